The test that clips primitives to a canvas's area only looks at pixels outside that area. A primitive that draws nothing on such a canvas, or draws in the wrong place inside it, still passes. Polyline and FillSmoothDisc are missing from it, and no Rectangle case has its pen crossing the area's edge. The clip test has a similar hole: once the clip is reset to the full area and then narrowed, only the reported rectangle is compared. Both tests should also confirm what gets painted inside the limits, because windows depend on that as much as on clipping.

AreaCanvasClipsEveryPrimitiveToItsArea runs each lambda on a 40 by 40 surface through a canvas limited to Rect{10, 10, 20, 20}, then walks the whole surface. It compares a pixel with kBack only when inside is false, and it skips the pixels of the area itself. So the test states half of the contract: nothing leaks out. The other half, that the visible part of the shape does appear, is never stated.

The consequence is that the easiest way to pass is to draw nothing. Suppose FillRect on an area canvas gave up whenever its rectangle started at negative coordinates. The first lambda fills {-100, -100, 100, 100}, so the surface would stay kBack in all 1600 pixels. The present loop would compare the 1500 pixels outside the area, find kBack in each, and pass. Once the area's corners are expected to be red, the same fault shows at surface pixel (10,10), which reads kBack instead of kRed.

A misplaced drawing escapes in the same way. The Blit lambda copies a 100 by 100 source that is kRed throughout to {-20, -20}. If the canvas clipped the destination but forgot to advance the source by the same amount, the copied pixels would still be red. Even a check inside the area could not notice that with a source of one colour. The source therefore needs marks: if source pixels (20,20) and (29,29) are blue, they must land on surface pixels (10,10) and (19,19). The faulty copy would show red source pixel (0,0) at (10,10) instead.

The Rectangle lambda has its own weakness. Its rectangle is {-5, -5, 50, 50} with a pen of width 4, so the left and top pen pixels are canvas columns and rows -5 to -2, and the right and bottom ones lie far beyond the area. The comment says as much. Pen and brush are both kRed, though, so a pen that wrongly reached into the area would look like the brush. With a blue brush the two can be told apart.

That case also never clips a pen that is partly visible. A rectangle at {-2, -2, 12, 12} with the same width does. Its pen covers canvas columns -2 to 1 and 8 to 11, which leaves 2 to 7 for the brush. On the surface, (11,11) must be red, (12,12) and (17,17) blue, and (18,18) red again.

The test name promises every primitive, but neither Polyline nor FillSmoothDisc is in the list. Canvas declares both, and its header says that every primitive clips. A polyline through {-5, 2}, {5, 2} and {5, 20} enters at the left of the area, turns inside it and leaves at the bottom, so it exercises the joint as well as both clipped ends. For the smooth disc I choose the box {-5, -5, 15, 15}, whose disc has radius 10 around (5,5).

The smooth disc needs some care because its edge is blended. I only want to expect a plain colour where the header's rule settles it, which is where the disc covers a pixel completely. The outer corner of canvas pixel (0,0) is about 7.07 away from the disc's centre, well within 10, so every pixel of the area is fully covered and should be plain kRed. The blended rim lies outside the area, where the surface has to stay kBack anyway.

I am similarly careful with the wide diagonal line. The header spells out the exact rows only for a horizontal wide line, so I do not pin down the border of a diagonal one. The pixels on the line's own path, such as surface (10,10), (15,15) and (19,19), must be red. The two opposite corners of the area, (10,19) and (19,10), are nine columns off the diagonal, too far for a pen of width 9, and must stay background.

The large circle of radius 40 covers the whole area, so it says nothing about a curved edge inside it. A second circle of radius 3 centred on canvas (0,0) puts a quarter of its disc in the area. The rule dx*dx + dy*dy at most 9 makes surface (12,12) blue, with a sum of 8, and leaves (13,11) as background, with a sum of 10.

As for the form, PrimitiveCase already carries a name, a draw function and a list of PixelCheck values, which is exactly what the area test lacks. I prefer reusing it to inventing a second table type or computing an expected picture with a predicate per shape. A predicate would have to repeat each primitive's rules, including the ones left open for wide diagonals. The loop that reads the checks back then serves two tests, so it moves into ExpectPixels, with the same comparison and the same message text.

The checks stay in surface coordinates although the draw calls use the canvas's own. Reading through the canvas, or adding an offset while reading, would let an origin mistake cancel itself out. The price is that a reader has to add 10 in their head, so I say this in the comments at PrimitiveCase and at the area table.

The outside loop keeps its full scan and its ASSERT_EQ. I run the inside checks before it, because a failed ASSERT_EQ ends the test and would otherwise hide them for that case. Its message identifies the draw by index today. With named cases the name is more useful and the index is no longer needed.

OriginAndClipAreInLogicalCoordinates has a smaller version of the same gap. After SetClip({-100, -100, 100, 100}) and after IntersectClip({5, 5, 8, 100}) it compares only Clip(), so a canvas that reports the right rectangle but paints by a stale one would pass. An oversized blue fill after the first call must reach surface (10,10) and (29,29) and leave (9,9) and (30,30) alone. Blue matters here, because (10,10) is already red from the earlier SetPixel.

A red fill after the narrowing must then cover columns 15 to 17 and rows 15 to 29. That makes (15,15) and (17,29) red, while (14,15), (15,14) and (18,29) keep the blue of the previous fill and (17,30) is still background. Every existing comparison remains, and the expectations follow from the rules in the canvas header, so a correct canvas should need no change.

@@ -28,12 +28,21 @@
 
 // One row of the table: draw runs once on a fresh background, then each check is read back. Pixels
 // expected to be kBack matter as much as the painted ones, since they catch a shape that is one
-// pixel too large.
+// pixel too large. The checks are in surface coordinates, even when draw gets a canvas that is
+// limited to an area and so counts from another corner.
 struct PrimitiveCase {
   std::string name;
   std::function<void(Canvas&)> draw;
   std::vector<PixelCheck> checks;
 };
+
+// Compares every pixel listed in tc with the surface that tc.draw has painted.
+void ExpectPixels(const PrimitiveCase& tc, const Surface& s) {
+  for (const PixelCheck& check : tc.checks) {
+    EXPECT_EQ(s.At(check.x, check.y), check.expected)
+        << tc.name << " at (" << check.x << "," << check.y << ")";
+  }
+}
 
 // Each primitive's edge rules, checked at the pixels just inside and just
 // outside its edges.
@@ -151,57 +160,110 @@
     Surface s(32, 32, kBack);
     Canvas canvas(s);
     tc.draw(canvas);
-    for (const PixelCheck& check : tc.checks) {
-      EXPECT_EQ(s.At(check.x, check.y), check.expected)
-          << tc.name << " at (" << check.x << "," << check.y << ")";
-    }
+    ExpectPixels(tc, s);
   }
 }
 
 // A window's canvas: its own coordinates, and nothing drawn outside it,
-// whatever the primitive is asked to do.
+// whatever the primitive is asked to do. The part inside must still appear,
+// or a primitive that draws nothing at all would pass.
 TEST(CanvasTest, AreaCanvasClipsEveryPrimitiveToItsArea) {
-  const std::vector<std::function<void(Canvas&)>> draws = {
-      [](Canvas& c) {
-        c.FillRect({-100, -100, 100, 100}, kRed);
-      },
-      [](Canvas& c) {
-        // The pen lies wholly outside the 10 by 10 area, so only the brush can reach visible
-        // pixels.
-        c.Rectangle({-5, -5, 50, 50}, {kRed, 4}, {kRed});
-      },
-      [](Canvas& c) {
-        c.Line({-50, 5}, {50, 5}, {kRed, 1});
-      },
-      [](Canvas& c) {
-        c.Line({-50, -50}, {60, 60}, {kRed, 9});
-      },
-      [](Canvas& c) {
-        c.FillCircle({5, 5}, 40, kRed);
-      },
-      [](Canvas& c) {
-        Surface big(100, 100, kRed);
-        c.Blit({-20, -20}, big);
-      },
-      [](Canvas& c) {
-        for (int y = -5; y < 20; ++y) {
-          for (int x = -5; x < 20; ++x) c.SetPixel(x, y, kRed);
-        }
-      },
+  // Canvas (0,0) is surface (10,10), and the last pixel of the area is surface (19,19).
+  const std::vector<PrimitiveCase> cases = {
+      {"fill",
+       [](Canvas& c) {
+         c.FillRect({-100, -100, 100, 100}, kRed);
+       },
+       {{10, 10, kRed}, {19, 10, kRed}, {10, 19, kRed}, {19, 19, kRed}}},
+      {"rectangle, pen outside the area",
+       [](Canvas& c) {
+         // The pen lies wholly outside the 10 by 10 area, so only the brush can reach visible
+         // pixels.
+         c.Rectangle({-5, -5, 50, 50}, {kRed, 4}, {kBlue});
+       },
+       {{10, 10, kBlue}, {19, 10, kBlue}, {10, 19, kBlue}, {19, 19, kBlue}}},
+      {"rectangle, pen across the area's edge",
+       [](Canvas& c) {
+         // Two of the four pen pixels are visible on each side, which leaves canvas columns and
+         // rows 2 to 7 for the brush.
+         c.Rectangle({-2, -2, 12, 12}, {kRed, 4}, {kBlue});
+       },
+       {{10, 10, kRed},
+        {11, 11, kRed},
+        {12, 12, kBlue},
+        {17, 17, kBlue},
+        {18, 18, kRed},
+        {19, 19, kRed}}},
+      {"horizontal line",
+       [](Canvas& c) {
+         c.Line({-50, 5}, {50, 5}, {kRed, 1});
+       },
+       {{10, 15, kRed}, {19, 15, kRed}, {10, 14, kBack}, {19, 16, kBack}}},
+      {"wide diagonal line",
+       [](Canvas& c) {
+         c.Line({-50, -50}, {60, 60}, {kRed, 9});
+       },
+       {{10, 10, kRed}, {15, 15, kRed}, {19, 19, kRed}, {10, 19, kBack}, {19, 10, kBack}}},
+      {"polyline with its joint inside",
+       [](Canvas& c) {
+         const Point points[] = {{-5, 2}, {5, 2}, {5, 20}};
+         c.Polyline(points, {kRed, 1});
+       },
+       {{10, 12, kRed},
+        {14, 12, kRed},
+        {15, 12, kRed},
+        {15, 19, kRed},
+        {16, 12, kBack},
+        {14, 13, kBack}}},
+      {"circle larger than the area",
+       [](Canvas& c) {
+         c.FillCircle({5, 5}, 40, kRed);
+       },
+       {{10, 10, kRed}, {19, 10, kRed}, {10, 19, kRed}, {19, 19, kRed}}},
+      {"circle on the area's corner",
+       [](Canvas& c) {
+         c.FillCircle({0, 0}, 3, kBlue);
+       },
+       {{10, 10, kBlue}, {13, 10, kBlue}, {12, 12, kBlue}, {14, 10, kBack}, {13, 11, kBack}}},
+      {"smooth disc",
+       [](Canvas& c) {
+         // The disc covers every pixel of the area completely; its blended edge lies outside.
+         c.FillSmoothDisc({-5, -5, 15, 15}, kRed);
+       },
+       {{10, 10, kRed}, {15, 15, kRed}, {19, 19, kRed}}},
+      {"blit",
+       [](Canvas& c) {
+         // The two blue pixels are the ones that belong in the area's first and last pixel, so a
+         // copy that starts at the wrong source pixel shows.
+         Surface big(100, 100, kRed);
+         big.Set(20, 20, kBlue);
+         big.Set(29, 29, kBlue);
+         c.Blit({-20, -20}, big);
+       },
+       {{10, 10, kBlue}, {11, 10, kRed}, {18, 19, kRed}, {19, 19, kBlue}}},
+      {"single pixels",
+       [](Canvas& c) {
+         for (int y = -5; y < 20; ++y) {
+           for (int x = -5; x < 20; ++x) c.SetPixel(x, y, kRed);
+         }
+       },
+       {{10, 10, kRed}, {19, 10, kRed}, {10, 19, kRed}, {19, 19, kRed}}},
   };
-  for (std::size_t i = 0; i < draws.size(); ++i) {
+  for (const PrimitiveCase& tc : cases) {
     // The surface is larger than the area on all four sides, so a stray pixel lands where the loop
     // below can see it.
     Surface s(40, 40, kBack);
     Canvas canvas(s, Rect{10, 10, 20, 20});
-    draws[i](canvas);
+    tc.draw(canvas);
+    // Before the loop, whose ASSERT would otherwise skip these checks.
+    ExpectPixels(tc, s);
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
         const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
         if (!inside) {
           // ASSERT ends the test at the first stray pixel; EXPECT could print a message for every
           // pixel outside the area.
-          ASSERT_EQ(s.At(x, y), kBack) << "draw " << i << " at " << x << "," << y;
+          ASSERT_EQ(s.At(x, y), kBack) << tc.name << " at (" << x << "," << y << ")";
         }
       }
     }
@@ -229,8 +291,24 @@
   // The full area is back although the previous clip was smaller: SetClip replaces the clip,
   // whereas IntersectClip below narrows the current one.
   EXPECT_EQ(canvas.Clip(), (Rect{0, 0, 20, 20}));
+  // Drawing has to follow the reported clip: the fill reaches both corners of the area and stops
+  // there.
+  canvas.FillRect({-100, -100, 100, 100}, kBlue);
+  EXPECT_EQ(s.At(10, 10), kBlue);
+  EXPECT_EQ(s.At(29, 29), kBlue);
+  EXPECT_EQ(s.At(9, 9), kBack);
+  EXPECT_EQ(s.At(30, 30), kBack);
+
   canvas.IntersectClip({5, 5, 8, 100});
   EXPECT_EQ(canvas.Clip(), (Rect{5, 5, 8, 20}));
+  // Only surface columns 15 to 17 and rows 15 to 29 turn red; around them the blue stays.
+  canvas.FillRect({-100, -100, 100, 100}, kRed);
+  EXPECT_EQ(s.At(15, 15), kRed);
+  EXPECT_EQ(s.At(17, 29), kRed);
+  EXPECT_EQ(s.At(14, 15), kBlue);
+  EXPECT_EQ(s.At(15, 14), kBlue);
+  EXPECT_EQ(s.At(18, 29), kBlue);
+  EXPECT_EQ(s.At(17, 30), kBack);
 }
 
 TEST(CanvasTest, BlitCopiesTheVisiblePartOfTheSource) {
